`decode_in_place` refuses some CR LF files that fit the caller's limit. When a UTF-16 or windows-1252 file is checked against `limit`, the CR of each CR LF pair counts, although the text handed back no longer contains it. A file with many short lines can therefore come back as `over_limit` with empty text while its real text is well inside the limit.

The limit should apply to the text the caller receives. Files whose finished text is longer than the limit must still be refused without being decoded, and the results of `utf16_decoded_size` and `windows1252_decoded_size` must stay as they are.

`detect` checks the limit before it decodes UTF-16 or windows-1252. The `utf16_over` lambda compares `utf16_decoded_size(units, little)` with `limit`, and the windows-1252 fallback does the same with `windows1252_decoded_size(bytes)`. Both functions return the length of what the decoder writes, and that output still has every CR in it.

The record the caller receives holds something shorter. `DecodedText::text` is documented as the decoded text with the CR of every CR LF removed, and `finish_in_place` does that removal after decoding. `over_limit` is documented as meaning that decoding would have made more than the caller's limit of text. So the check measures one string and the caller gets another, and the two differ by one byte for every CR LF pair.

A small UTF-16LE example shows it. Take a byte-order mark followed by the four units of "a", CR, LF, "b", with a limit of 3. The units take 8 bytes, so the cheap test is 8 / 2 + 1 = 5 against 3 / 3 = 1, and the input gets measured. `utf16_decoded_size` gives 4, which is greater than 3, so the file is refused. The finished text would be "a", LF, "b", which is exactly 3 bytes and fits. With the pair taken into account the comparison becomes 4 - 1 = 3 against 3, and the file is decoded.

Windows-1252 behaves the same way. The three bytes 0xE9, CR, LF decode to 4 bytes, because 0xE9 becomes a two-byte character. With a limit of 3 they are refused today, although the text without the CR is 3 bytes. After the change the measured text length is 3 and the input passes. With a limit of 2 it is still refused, because 3 is greater than 2.

I considered subtracting the pairs inside `utf16_decoded_size` and `windows1252_decoded_size`, but that would be wrong. Their contract is the UTF-8 length of the decoded bytes, the tests compare the UTF-16 one with the size of `decode_utf16`'s output, and the server code adds up its results over buffers it reads. Those callers need the decoder's length, so the correction belongs in the limit check.

Another option is to decode first, strip the CRs and then look at the size. That would give the right answer but lose the point of measuring, which is that an oversized file is never turned into text. I keep the measurement up front and make it report two numbers: the decoded length and the count of CR LF pairs. A small `DecodedSize` struct holds both, and its `text()` returns the difference.

For UTF-16 the pairs have to be counted on code units, not bytes. Running `line_ending::count` over the raw bytes would not find them, because a zero byte sits between CR and LF in either byte order. The loop in `utf16_decoded_size` already assembles each unit in the right order, so I move it into `measure_utf16` and let it remember whether the previous unit was a CR. `utf16_decoded_size` then returns the `decoded` member, which the same branches compute as before. This keeps a single implementation of the surrogate rules and needs one pass over the input.

For windows-1252, CR and LF are single bytes with their ASCII values, so `line_ending::count(bytes).pairs` already gives the right number. `measure_windows1252` combines it with `windows1252_decoded_size`. That makes a second pass over the bytes, but only for input that gets past the `n > limit / 3` test, and the header describes `count` as running at memory speed. I think that is better than adding line-ending logic to the length table loop.

The cheap tests in front of the measurement stay valid. They rely on the decoded output taking at most 3 bytes per windows-1252 byte or per two bytes of UTF-16. The finished text is never longer than the decoded output, so input that skips the measurement still cannot exceed the limit.

The cost is a larger temporary string. A file that is now accepted can decode to more than `limit` bytes before its CRs are removed. Each removed CR belongs to a pair whose LF stays in the text, so the number of pairs cannot be greater than the text length. The temporary is therefore at most twice the limit, and I find that acceptable.

The edge cases follow from what counts as a pair. In CR CR LF only the second CR directly precedes the LF, so one pair is counted, which matches the documented rule of `remove_cr_before_lf`. A lone CR stays in the text and still counts towards its length. A surrogate pair skips its trailing unit in the loop, but that unit can be neither CR nor LF, so the remembered state stays correct. A dangling last byte still adds its 3 bytes to `decoded`, except when it shares the replacement of a final lead surrogate. The comment describing the detection steps currently stands above `over_limit`; since it is where the meaning of `limit` has to be written down, it moves to `detect`, and its mention of `utf8` becomes `is_utf8`.

Tests should pin both sides of the boundary. The UTF-16 example above should decode to "a", LF, "b" with a limit of 3 and be `over_limit` with empty text at 2, in both byte orders. The windows-1252 example should do the same at 3 and 2. A case with a lone CR should show that it still counts, and one with CR CR LF should show that a single byte is discounted. The existing comparisons between `utf16_decoded_size` and `decode_utf16` should keep passing unchanged, ideally with CR LF among the units.

@@ -24,10 +24,53 @@
 
 namespace {
 
-/// Steps 1, 2 and 4 of the detection: a byte-order mark, the UTF-16 guess, and the
-/// windows-1252 fallback once `bytes` are known not to be UTF-8. Each decodes into a new
-/// string, which is finished in place. `utf8` says whether `bytes` are valid UTF-8, asked
-/// only when no mark or guess applies.
+/// How much UTF-8 decoding some bytes makes.
+struct DecodedSize {
+  std::size_t decoded = 0;  // what the decoder writes, every CR included
+  std::size_t pairs = 0;    // CR LF pairs in it, each of which loses its CR in the text
+
+  /// The length of the finished text.
+  std::size_t text() const { return decoded - pairs; }
+};
+
+/// Measures `bytes` decoded from UTF-16 in the given byte order, in one pass.
+DecodedSize measure_utf16(std::string_view bytes, bool little_endian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) -> unsigned {
+    return little_endian ? p[2 * i] | p[2 * i + 1] << 8 : p[2 * i] << 8 | p[2 * i + 1];
+  };
+  bool dangling = bytes.size() % 2 != 0;  // a last byte alone: one U+FFFD
+  bool after_cr = false;
+  DecodedSize size;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned u = unit(i);
+    const bool lead = u >= 0xD800 && u < 0xDC00;
+    if (after_cr && u == '\n') ++size.pairs;
+    after_cr = u == '\r';
+    if (u < 0x80) {
+      size.decoded += 1;
+    } else if (u < 0x800) {
+      size.decoded += 2;
+    } else if (lead && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+      size.decoded += 4;
+      ++i;
+    } else {
+      // The rest of the plane, or a lone surrogate's U+FFFD, which a lead surrogate
+      // at the end shares with a last byte alone.
+      if (lead && i + 1 == units) dangling = false;
+      size.decoded += 3;
+    }
+  }
+  if (dangling) size.decoded += 3;
+  return size;
+}
+
+/// Measures `bytes` decoded from windows-1252, whose CR and LF are those of UTF-8.
+DecodedSize measure_windows1252(std::string_view bytes) {
+  return {windows1252_decoded_size(bytes), line_ending::count(bytes).pairs};
+}
+
 DecodedText over_limit(const Encoding& encoding) {
   DecodedText d;
   d.encoding = &encoding;
@@ -35,13 +78,18 @@
   return d;
 }
 
+/// Steps 1, 2 and 4 of the detection: a byte-order mark, the UTF-16 guess, and the
+/// windows-1252 fallback once `bytes` are known not to be UTF-8. Each decodes into a new
+/// string, which is finished in place. `is_utf8` says whether `bytes` are valid UTF-8,
+/// asked only when no mark or guess applies. `limit` is held against the finished text,
+/// without the CR of each CR LF, so the string decoded on the way may be longer.
 template <class IsUtf8, class FinishUtf8>
 DecodedText detect(std::string_view bytes, IsUtf8 is_utf8, FinishUtf8 finish_utf8, std::size_t limit = SIZE_MAX) {
   const std::size_t n = bytes.size();
   // Decoded text takes at most 3 bytes for each byte of windows-1252 and for each two
   // of UTF-16: only input that could pass the limit is measured first.
   auto utf16_over = [&](std::string_view units, bool little) {
-    return units.size() / 2 + 1 > limit / 3 && utf16_decoded_size(units, little) > limit;
+    return units.size() / 2 + 1 > limit / 3 && measure_utf16(units, little).text() > limit;
   };
   // 1. A byte-order mark decides, and is dropped.
   if (n >= 3 && bytes.starts_with("\xEF\xBB\xBF")) {
@@ -70,7 +118,7 @@
   // 3. Valid UTF-8 is its own text.
   if (is_utf8()) return finish_utf8();
   // 4. Anything else is windows-1252, which has a character for every byte.
-  if (n > limit / 3 && windows1252_decoded_size(bytes) > limit) return over_limit(WINDOWS_1252);
+  if (n > limit / 3 && measure_windows1252(bytes).text() > limit) return over_limit(WINDOWS_1252);
   return finish_in_place(decode_windows1252(bytes), WINDOWS_1252, true, false, false);
 }
 
@@ -89,31 +137,7 @@
 }
 
 std::size_t utf16_decoded_size(std::string_view bytes, bool little_endian) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) -> unsigned {
-    return little_endian ? p[2 * i] | p[2 * i + 1] << 8 : p[2 * i] << 8 | p[2 * i + 1];
-  };
-  bool dangling = bytes.size() % 2 != 0;  // a last byte alone: one U+FFFD
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < units; ++i) {
-    const unsigned u = unit(i);
-    const bool lead = u >= 0xD800 && u < 0xDC00;
-    if (u < 0x80) {
-      size += 1;
-    } else if (u < 0x800) {
-      size += 2;
-    } else if (lead && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      size += 4;
-      ++i;
-    } else {
-      // The rest of the plane, or a lone surrogate's U+FFFD, which a lead surrogate
-      // at the end shares with a last byte alone.
-      if (lead && i + 1 == units) dangling = false;
-      size += 3;
-    }
-  }
-  return size + (dangling ? 3 : 0);
+  return measure_utf16(bytes, little_endian).decoded;
 }
 
 std::size_t windows1252_decoded_size(std::string_view bytes) {
